The channel tests stop at the first result that ends the receive loop. They should also pin down that calling Receive again on the same channel, after the default handler or a failed reply write ended it, serves the next buffered request, so that no request is lost or repeated.

Two tests already cover what ends the loop here. In one, a message reaches the default handler, and the ping behind it gets no answer. In the other, a reply write fails and svc.ops holds one entry. Both stop once that first result is known, so neither says what happens to the request still waiting behind the message that ended the loop. Channel::Receive resets its decoder whatever the handler returned, and the decoder keeps the bytes of a following message, so a second call should continue with that request. A change that dropped the buffered bytes or skipped the reset on an error result would pass both tests.

I build the channel inside each new test, because the decoder and its buffer belong to the channel, and only a second Receive on the same object can show the behaviour. The existing tests keep their checks, since each describes a single call. I leave out ResultNoHandler: the loop returns it before it resets the decoder, so resuming after it is a different question.

For the default handler, the input is message 1 with value 1, followed by a ping, in one delivery. The first call gives ResultDefaultHandler with nothing sent. The second call gives ResultReadFailed once the peer has closed, and sent() equals PongReply(). The reads() count must be 2, because the ping comes from the buffer and only the close needs another read.

For the failed write, I send OpPing and then OpReadDword, so that the order in svc.ops shows which request was served. The first call gives ResultWriteFailed. After FailSends(false), the second call ends with ResultReadFailed, and svc.ops must be OpPing followed by OpReadDword. A repeated first request or a lost second one would both break that comparison. I compare svc.ops rather than sent(), because whether the test transport records a write that it fails still has to be checked.

@@ -138,6 +138,17 @@
   EXPECT_EQ(Serve(Concat(one, testing_support::PingRequest())), ipc::ResultDefaultHandler);
   EXPECT_EQ(lastId, 1);
   EXPECT_TRUE(transport.sent().empty()) << "the ping after it is never served";
+}
+
+TEST_F(ChannelTest, ReceiveAgainAfterTheDefaultHandlerServesWhatIsBuffered) {
+  const Bytes one = Words({ipc::kStartMarker, 1, 1, 8, 2, ipc::kHeaderEndMarker, 1, ipc::kEndMarker});
+  transport.Deliver(Concat(one, testing_support::PingRequest()));
+  BrokerChannel channel(transport, &manager, &defaultHandler);
+  ASSERT_EQ(channel.Receive(), ipc::ResultDefaultHandler);
+  EXPECT_TRUE(transport.sent().empty());
+  EXPECT_EQ(channel.Receive(), ipc::ResultReadFailed);
+  EXPECT_EQ(transport.sent(), testing_support::PongReply());
+  EXPECT_EQ(transport.reads(), 2) << "the ping was already buffered; the second read saw the close";
 }
 
 TEST_F(ChannelTest, UnknownIdWithoutDefaultHandlerIsNoHandler) {
@@ -197,6 +208,17 @@
   EXPECT_EQ(svc.ops.size(), 1u);
 }
 
+TEST_F(ChannelTest, ReceiveAgainAfterAFailedReplyWriteServesTheNextRequest) {
+  transport.FailSends(true);
+  transport.Deliver(Concat(Request(OpPing, {Text(u""), Text(u""), Text(u"")}),
+                           Request(OpReadDword, {Text(u""), Text(u""), Text(u"")})));
+  BrokerChannel channel(transport, &manager, &defaultHandler);
+  ASSERT_EQ(channel.Receive(), ipc::ResultWriteFailed);
+  transport.FailSends(false);
+  EXPECT_EQ(channel.Receive(), ipc::ResultReadFailed);
+  EXPECT_EQ(svc.ops, (std::vector<std::int32_t>{OpPing, OpReadDword})) << "each request is served once";
+}
+
 TEST_F(ChannelTest, SendResults) {
   BrokerChannel channel(transport, &manager, &defaultHandler);
   const auto good = ipc::broker_form::ParamValue::Scalar(ipc::TypeInt32, 1);
